While the board waits for a choice, the monkey only makes sure that the question's right answer is there. The other answers are not compared with the bank. If a label kept an answer from an earlier question, or if the same answer appeared twice, a run would still count the game as sound. A waiting board should also be a violation when a visible answer other than the right one is not among the wrong answers of the question asked, or repeats another answer. The message should name the letter and quote its text, so that the fault can be understood from the report.

When the board waits for the player, check_board requires that a letter can be chosen and that the right answer is visible together with its letter. The last of these tests reads Label3(*right).Visible and Label6(*right).Visible and fails with "the right answer is not on the board". Nothing after it looks at the text of the other labels, so any wrong answer passes, wherever it comes from.

That is a gap in what the monkey is for. The board fills its four answers from one question and arranges them on A to D, which is just the kind of code where an index slips. A slip that loses the right answer is caught today. A slip that copies one wrong answer twice, or leaves a text from an earlier question on a label, goes unseen, although a player would notice it at once.

Take a question whose right answer is "Roma" and whose wrong answers are "Milano", "Torino" and "Napoli". Suppose the board shows Milano, Roma, Torino and Torino, each after the blanks of bank::kAnswerBlanks. Under the present lines the right position is 1, Label3(1) and Label6(1) are visible, and check_board ends without a violation. With the new check, A takes "Milano" and C takes "Torino" from the question's wrong answers. D then finds only "Napoli" left, so the check fails with a message that begins "answer D repeats answer C". If D shows "Parigi" instead, no earlier label has that text, and the message says that answer D is not an answer of the question.

I compare with the bank rather than with the board's own variables. The board has risgiusta and sbagliate, but a fault in filling them would probably reach the labels too, and both sides would then agree on the same mistake. right_position already goes to the pool of level won_ + 1 for the right answer, so the wrong answers should come from the same pool.

The work fits in a free function, stray_answer, beside kLetters. It takes the board, the pool and the right position, and returns the text of the violation or nothing. A member of Monkey would need a declaration in the header, and the function needs no state that lasts between checks. It looks the question up each time it is called instead of caching it. That is a short walk over one level's pool, made only when the board waits, so I accept the cost.

The row is chosen by its question and its right answer together. If two rows of a level asked the same question, right_position would keep the last one, because its loop goes on after a match. stray_answer does the same by clearing its list at each matching row, so the two cannot disagree about which row is meant. Both must also build an answer's text in the same way, so I move the joining of the blanks and the answer into shown_answer and use it in right_position as well. The string that right_position stores does not change.

Each wrong answer is struck off once a label has shown it. Comparing the labels only with each other would miss a text from another question, while testing only for membership would miss the repeated "Torino". Striking off handles both, and it also allows a pack whose row really holds two equal wrong answers, should the reader accept one. Only after a text is missing from the list do I look at the earlier visible labels, to decide which of the two messages explains the fault. A second copy of the right answer is also reported as a repeat, since right_position returns the first label that matches.

Answers that are not visible are skipped. After the 50:50 two labels are hidden, and what their captions hold then is of no concern to the player. With "Roma" and "Torino" left in sight, only "Torino" is looked up, and it is found. The right label is skipped too, because the tests just before have dealt with it.

The new check stands last in check_board, so a board that already breaks an earlier promise still gives the message it gives today. It runs only past the return for running timers and Timer3, so a question whose answers are still appearing is not judged halfway. won_ + 1 is a safe level there, because right_position gives no position once 15 questions are won. No random number is drawn, so a seed still makes the same choices, and only a game with such a fault stops sooner.

A test should bring a game to a waiting board, copy one wrong caption over another, call check() and expect the violation to name both letters. A second should put a foreign text on a wrong label, and a third should do the same on a hidden label and expect no violation. The existing run of 300 games from seed 42 still has to be checked against the new rule. I expect it to pass, since the bank's own comments say that every answer on the board begins with those blanks.

@@ -5,7 +5,8 @@
  * calls act repeatedly; act waits, closes a window, clicks blindly or aims at what the front
  * dialog or the board offers. click and close record each step and keep the player's own account
  * of the game (questions won, lifelines left, the answer marked, how the game was decided), and
- * check compares the board, the host's line and the lifelines with that account, keeping the first
+ * check compares the board, the host's line and the lifelines with that account, and the answers on
+ * a waiting board with those the bank gives for its question, keeping the first
  * violation. A Listener on the runtime tells click whether its click reached a control, and
  * run_monkey plays consecutive seeds until a violation.
  */
@@ -184,6 +185,46 @@
 
 // Answer positions 0 to 3 map to the letters A to D.
 constexpr std::string_view kLetters = "ABCD";
+
+// An answer as its label on the board shows it: after the blanks that leave room for its letter.
+std::string shown_answer(const std::string& answer)
+{
+    return std::string(bank::kAnswerBlanks) + answer;
+}
+
+// What is wrong with the answers around the right one, which is at position right; nothing when
+// each visible one is a wrong answer of the question on the board, used once. Hidden answers are
+// not looked at.
+std::optional<std::string> stray_answer(const Board& b, const bank::Pool& pool, int right)
+{
+    // The wrong answers no label has shown yet. Should two rows match, the last one counts, as in
+    // right_position.
+    std::vector<std::string> left;
+    for (const bank::Question& row : pool) {
+        if (row.domanda != b.Label2.Caption || shown_answer(row.giusta) != b.Label3(right).Caption)
+            continue;
+        left.clear();
+        for (const std::string& wrong : row.errate)
+            left.push_back(shown_answer(wrong));
+    }
+    for (int i = 0; i <= 3; ++i) {
+        if (i == right || !b.Label3(i).Visible)
+            continue;
+        const std::string& text = b.Label3(i).Caption;
+        auto found = std::find(left.begin(), left.end(), text);
+        if (found != left.end()) {
+            left.erase(found);
+            continue;
+        }
+        // Either an earlier label has the same text, or the text is foreign to the question.
+        const std::string who = "answer " + std::string(1, kLetters[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < i; ++j)
+            if (b.Label3(j).Visible && b.Label3(j).Caption == text)
+                return who + " repeats answer " + kLetters[static_cast<std::size_t>(j)] + ": \"" + text + "\"";
+        return who + " is \"" + text + "\", not an answer of the question";
+    }
+    return std::nullopt;
+}
 
 // Every label and picture of a window: what a player can point at.
 std::vector<std::pair<std::string, int>> pointables(tk::Form& form)
@@ -526,7 +567,7 @@
         oracle_answer_.clear();
         for (const bank::Question& row : sim_->game().pack.pool(won_ + 1))
             if (row.domanda == oracle_question_)
-                oracle_answer_ = std::string(bank::kAnswerBlanks) + std::string(row.giusta);
+                oracle_answer_ = shown_answer(row.giusta);
     }
     if (oracle_answer_.empty())
         return std::nullopt;
@@ -681,7 +722,8 @@
     // waiting board do not apply.
     if (running || b.Timer3.Enabled)
         return;
-    // The board waits for the player: he can choose, and the right answer is there to choose.
+    // The board waits for the player: he can choose, the right answer is there to choose, and the
+    // others in sight are wrong answers of the same question.
     bool letter = false;
     // At least one answer letter must be visible and enabled.
     for (int i = 0; i <= 3; ++i)
@@ -696,6 +738,9 @@
             + " with its right answer on the board");
     if (!b.Label3(*right).Visible || !b.Label6(*right).Visible)
         return fail("the right answer is not on the board");
+    // right_position found the question in this pool, so won_ + 1 is a level of the pack.
+    if (auto stray = stray_answer(b, g.pack.pool(won_ + 1), *right))
+        return fail(*stray);
 }
 
 void Monkey::check_host_line()
